The report's front panel paints a window whose type byte is not one of the known types in a neutral grey, but the legend beside the picture lists only the known types, so a reader cannot tell what the grey means. When the panel shows such windows, the legend should explain that colour and give the type bytes found. Reports without such windows should keep the legend they have today.

Legend takes no arguments and loops over codes 0 to WindowTypeCount - 1, so it always produces the same six rows, whatever the configuration holds. A type byte can be something else, though: window_types.h says a file or a panel may bring any other byte, and that it is shown in a neutral colour, UnknownWindowTypeColour, which is 0x808080. The picture can therefore contain a colour that its own legend does not mention. This is worst in the 32-window layout, because PanelBoxLines gives the type text only for wide windows, so a narrow grey box carries no type at all.

The legend has to know what the panel shows, so I pass it the source and the PanelPicture that Panel already has at the point of the call. For each box I read WindowTypeCode from the image and treat a code of WindowTypeCount or more as unknown. Comparing box.Colour with the grey would be shorter, but it would go wrong if a known type ever had the same colour. A permanent seventh row would also be simpler, but it would change every report and describe a colour that most panels probably never show. The markup of a legend row is now needed twice, so I move it into a small helper that keeps the same cells, the padding of the colour to six hex digits and the escaping.

For the wording I reuse box.TypeText, which for an unknown code already reads like "байт 0x07". The legend then uses the same words as the type column of the windows table below it. Each distinct text is listed once, in window order, so the same configuration still gives the same report.

Suppose windows 3 and 5 hold byte 0x07 and window 8 holds 0x09. At present the legend ends after the row for code 5, and the three grey boxes go unexplained. With the change, a seventh row follows with the swatch colour 808080 and the text "Неизвестный тип: байт 0x07, байт 0x09". If every type byte shown is between 0 and 5, the list of unknown texts stays empty and the legend has the same six rows as before. If window 20 holds 0x07 but the layout has 16 windows, no row appears either, because only the boxes in picture.Windows are examined and that grey is not in the picture.

The extra row does not depend on PanelDrawing, so the printed document, which asks for PanelDrawing::Image, gets it as well as the HTML file. A test should pin down that a configuration with only known types has six legend rows, that two different unknown bytes, one of them repeated, give a single extra row naming each byte once, and that an unknown byte beyond the layout's windows adds no row. An existing test that counts legend rows on a configuration with an unknown byte would notice the difference, so that still has to be checked.

@@ -222,18 +222,37 @@
            QStringLiteral("</table>\n");
 }
 
-QString Legend()
+// A colour swatch and what the colour stands for.
+QString LegendRow(RgbValue colour, const QString& text)
+{
+    // The colour is padded to six hex digits, e.g. 0xFF gives "0000ff". The &#160; keeps the
+    // swatch cell from being empty.
+    return QStringLiteral(
+               "<tr><td class=\"swatch\" width=\"24\" style=\"background-color: #%1\">"
+               "&#160;</td><td>%2</td></tr>\n")
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(Escaped(text));
+}
+
+// The colours of the known window types, then the neutral colour if a window of the picture has
+// an unknown type byte.
+QString Legend(const ReportSource& source, const PanelPicture& picture)
 {
     QString html = TableStart(QStringLiteral("legend"));
-    // Adds one legend row per window type code from 0 to WindowTypeCount - 1. The colour is padded
-    // to six hex digits, e.g. 0xFF gives "0000ff". The &#160; keeps the swatch cell from being
-    // empty.
+    // Adds one legend row per window type code from 0 to WindowTypeCount - 1.
     for (int code = 0; code < WindowTypeCount; ++code)
-        html += QStringLiteral(
-                    "<tr><td class=\"swatch\" width=\"24\" style=\"background-color: #%1\">"
-                    "&#160;</td><td>%2</td></tr>\n")
-                    .arg(WindowTypeColour(uint8_t(code)), 6, 16, QLatin1Char('0'))
-                    .arg(Escaped(QString::fromUtf8(WindowTypeName(uint8_t(code)))));
+        html += LegendRow(WindowTypeColour(uint8_t(code)),
+                          QString::fromUtf8(WindowTypeName(uint8_t(code))));
+    // All unknown codes share one colour, so they share one row, which names each code once in
+    // the order of the windows.
+    QStringList unknown;
+    for (const PanelWindowBox& box : picture.Windows)
+        if (WindowTypeCode(source.Image, box.Window) >= WindowTypeCount &&
+            !unknown.contains(box.TypeText))
+            unknown << box.TypeText;
+    if (!unknown.isEmpty())
+        html += LegendRow(UnknownWindowTypeColour, QStringLiteral("Неизвестный тип: %1")
+                                                       .arg(unknown.join(QStringLiteral(", "))));
     return html + QStringLiteral("</table>\n");
 }
 
@@ -255,7 +274,8 @@
                 .arg(picture.Width)
                 .arg(picture.Height);
     // The second column's title is the first line's Column; with no lines it is empty.
-    html += QStringLiteral("</div>\n") + Legend() + TableStart(QStringLiteral("windows")) +
+    html += QStringLiteral("</div>\n") + Legend(source, picture) +
+            TableStart(QStringLiteral("windows")) +
             HeadRow({info.ItemName, lines.isEmpty() ? QString() : lines.first().Column, "Входы"}) +
             QStringLiteral("<tbody>\n");
     for (const PanelWindowBox& box : picture.Windows)
